The edge case table for the UDF file structures checks several limits from one side only, so a regression on the other side would pass unnoticed. The cut 32-byte fields are judged by character count alone, daylight time only by a northern zone, and the reserved allocation types only by type 5 in a File Entry.

Please check the text kept in cut fields, an odd final wide byte, the file identifier length limit, a daylight period crossing the year end, types 4 to 7 in both entry kinds, and entry view offsets and flags. The type 5 row may be relabelled.

The table has six rows: three on string fields, one on a timestamp, one on a descriptor tag and one on allocation types. Each row is sound, but several check a single point of a rule that has more to it. If the code broke at one of the other points, these rows would still pass. I want each rule checked where it is most likely to go wrong, without touching the program itself.

The 32-byte field row is the first weak spot. It offers forty characters and checks that 28 narrow or 14 wide ones come back, but it looks only at `size()`. A writer that swapped the bytes of each wide character would still return fourteen characters. Comparing with `std::u16string(28, u'n')` and `std::u16string(14, u'w')` checks the count and the content together, so the length checks lose nothing by being replaced.

Decoding has a rule of its own that the table does not cover. `decodeDcharacters` treats an odd last byte under compression ID 16 as the high byte of a character whose low byte is 0. The bytes 16, 0x01, 0x41, 0x02 must therefore give U+0141 followed by U+0200. A decoder that drops the lone byte would return one character, and one that takes it for a low byte would return U+0002 at the end. Comparing the whole string catches both.

File identifiers follow the opposite policy to labels. A label that is too long is cut, but `encodeDcharacters` throws `fs::CUnsupported`, because a cut name could collide with another name in the same directory. The default limit is 255 bytes including the compression ID. That leaves room for exactly 254 narrow characters, or for 127 wide ones, since 1 + 2 * 127 is 255.

I test that limit from both sides. The 254-character narrow name and the 127-character wide name must each encode to 255 bytes, while 255 narrow or 128 wide characters must throw. Testing only the refusal would let a limit that is one too strict pass, and testing only the accepted lengths would let names be cut silently. All these characters are plain ASCII, so the switch to wide recording for characters above U+00FF plays no part here.

The summer timestamp row uses a zone whose daylight period runs from month 3 to month 10, so the August date lies between the two transition months. A plain "after the start and before the end" comparison is enough for that. In a southern zone daylight time starts in a later month than it ends, and the same comparison can then never be true. The contract in `timestamps.h` says that the range wraps around the year end, so this deserves its own row.

For that row I take a bias of -600, a daylight bias of -60, a start in month 10 and an end in month 4. On 15 January at hour 9 daylight time is in effect, so the recorded hour is 8 and the zone field is 0x1000 | 600, which is 0x1258. On 15 July at hour 9 the hour stays 9 with the same zone field. Without the wrap, January would be recorded as hour 9 and the row would fail. The July half matters too, because otherwise code that always subtracts the hour would pass.

Both dates lie in months away from either transition month. When months differ, `compareWithTransitionRule` decides by month alone, so the row does not depend on which weekday a transition falls on, nor on its hour. I leave the transition hours at their default of 0 for that reason. The zone is passed in explicitly, so the machine's own time zone has no influence.

The allocation type row sets `icbTag.flags` to 5 and expects `fs::CFilesystemCorrupt`. Types 4 to 7 are all reserved, and a check written for one value, or with a wrong upper bound, could miss the others. The row also uses only a `FileEntry`, although an `ExtendedFileEntry` is accepted by the same function. I turn the check into a template over the entry type and loop over the four values, with `SCOPED_TRACE` naming the value that fails. Type 5 in a File Entry is still among them.

There is one trap in that test. `createAllocationEnumerator` throws the same exception for an unknown tag identifier, so an entry without the right identifier would satisfy `EXPECT_THROW` for the wrong reason. `initialiseNewEntry` probably sets the identifier, but its description does not say so. I therefore write `Entry::kTagIdentifier` into the tag myself, which does no harm if it is already there. I do not add the accepted types 0 to 3 here, because the function returns a raw pointer whose class is only forward declared in its header, so the test could not release it cleanly.

`CEntryView` is what lets the allocation code serve both entry kinds, and no row in the table concerns it. The fixed parts are 176 and 216 bytes, so with 24 bytes of extended attributes the descriptors begin at 200 in a File Entry and at 240 in an Extended File Entry. A view that used one layout for both would read the attribute length from the wrong offset. Running the same template for both types covers this, and `Entry::kFixedSize` supplies the right base for each.

The same row checks `setAllocationType`. The flags start as 0x0230 | `kAllocationEmbedded`, which is 0x0233, and changing the type to `kAllocationLong` must give 0x0231. Going from 3 to 1 is a deliberate choice: a setter that only ORs the new type in would leave 0x0233, and one that overwrites the whole word would leave 0x0001. Starting from type 0 would not expose the first mistake.

I considered putting the extra checks into the existing functions, but a failing row then says less about which rule broke. Separate rows keep the table's idea that the label names the edge. The cost is that the label of the type 5 row no longer fits, so it gives way to one label per entry kind, and any test filter that uses the old name has to follow. The template instances go into the rows as ordinary functions, so `SEdgeCase` stays as it is.

@@ -43,8 +43,8 @@
     // 28 narrow or 14 wide. Both fields record 29, the id byte plus 28, as their length byte.
     writeDstringField(narrow.data(), 32, std::u16string(40, u'n'), 8);
     writeDstringField(wide.data(), 32, std::u16string(40, u'w'), 16);
-    EXPECT_EQ(28u, decodeDstringField(narrow.data(), 32).size());
-    EXPECT_EQ(14u, decodeDstringField(wide.data(), 32).size());
+    EXPECT_EQ(std::u16string(28, u'n'), decodeDstringField(narrow.data(), 32));
+    EXPECT_EQ(std::u16string(14, u'w'), decodeDstringField(wide.data(), 32));
     EXPECT_EQ(29, narrow[31]);
     EXPECT_EQ(29, wide[31]);
     // Bytes after the 29 used ones stay zero: index 29 in the narrow field and index 30 in the
@@ -61,6 +61,13 @@
     EXPECT_EQ(std::vector<uint8_t>(32, 0), field);
 }
 
+void oddWideByteIsAHighByte()
+{
+    const uint8_t bytes[] = {16, 0x01, 0x41, 0x02};
+    // The lone 0x02 behind U+0141 has no low byte and reads as U+0200.
+    EXPECT_EQ(u"\u0141\u0200", decodeDcharacters(bytes, sizeof(bytes)));
+}
+
 // Keeping only the low byte would record U+0141 and U+0041 alike; the name is
 // recorded wide instead, so that no two names collapse into one.
 void wideCharactersAskedNarrowAreNotMangled()
@@ -70,6 +77,16 @@
     // Id 16 at byte 0 shows the switch to wide, and decoding returns both characters.
     EXPECT_EQ(16, field[0]);
     EXPECT_EQ(u"\u0141x", decodeDstringField(field.data(), 32));
+}
+
+// A label is cut to its field, but a cut file identifier could collide with another name.
+void fileIdentifierIsRefusedRatherThanCut()
+{
+    // With the id byte, 254 narrow or 127 wide characters fill the 255 bytes exactly.
+    EXPECT_EQ(255u, encodeDcharacters(std::u16string(254, u'n'), 8).size());
+    EXPECT_EQ(255u, encodeDcharacters(std::u16string(127, u'w'), 16).size());
+    EXPECT_THROW(encodeDcharacters(std::u16string(255, u'n'), 8), fs::CUnsupported);
+    EXPECT_THROW(encodeDcharacters(std::u16string(128, u'w'), 16), fs::CUnsupported);
 }
 
 void summerTimestampIsStandardTime()
@@ -97,6 +114,32 @@
     EXPECT_EQ(0x1000 | 60, stamp.typeAndTimezone);
 }
 
+void southernSummerWrapsAroundTheYearEnd()
+{
+    STimeZoneInformation zone;
+    zone.valid = true;
+    zone.bias = -600;
+    zone.daylightBias = -60;
+    // Daylight time starts in month 10 and ends in month 4, so January lies inside it and July
+    // outside.
+    zone.daylightDate.month = 10;
+    zone.daylightDate.day = 1;
+    zone.standardDate.month = 4;
+    zone.standardDate.day = 1;
+    SystemTime local;
+    local.year = 2026;
+    local.month = 1;
+    local.day = 15;
+    local.hour = 9;
+    const Timestamp summer = makeTimestamp(local, zone);
+    EXPECT_EQ(8, summer.hour);
+    EXPECT_EQ(0x1000 | 600, summer.typeAndTimezone);
+    local.month = 7;
+    const Timestamp winter = makeTimestamp(local, zone);
+    EXPECT_EQ(9, winter.hour);
+    EXPECT_EQ(0x1000 | 600, winter.typeAndTimezone);
+}
+
 void crcLengthBeyondTheBufferFails()
 {
     std::vector<uint8_t> descriptor(64, 0x5A);
@@ -108,15 +151,35 @@
     EXPECT_FALSE(checkTag(descriptor.data(), 63));
 }
 
-void allocationType5IsCorrupt()
+template <typename Entry>
+void entryViewFollowsTheLayout()
+{
+    std::vector<uint8_t> block(2048, 0);
+    auto* entry = reinterpret_cast<Entry*>(block.data());
+    entry->tag.tagIdentifier = Entry::kTagIdentifier;
+    entry->lengthOfExtendedAttributes = 24;
+    entry->icbTag.flags = 0x0230 | kAllocationEmbedded;
+    CEntryView view(entry);
+    // The descriptors start behind the fixed part and the 24 bytes of extended attributes.
+    EXPECT_EQ(Entry::kFixedSize + 24, view.getDescriptorOffset());
+    // Going from embedded (3) to long (1) clears bit 1 and keeps the bits above the type.
+    view.setAllocationType(kAllocationLong);
+    EXPECT_EQ(0x0231, entry->icbTag.flags);
+}
+
+template <typename Entry>
+void reservedAllocationTypesAreCorrupt()
 {
     CTestPartitionSpace space;
     int64_t block = 0;
-    FileEntry* entry = space.newEntry(kAllocationShort, block);
-    // Setting the flags word to 5 gives allocation type 5, which createAllocationEnumerator
-    // rejects as corrupt.
-    entry->icbTag.flags = 5;
-    EXPECT_THROW(createAllocationEnumerator(entry, 0, block, 2048, &space), fs::CFilesystemCorrupt);
+    Entry* entry = space.newEntry<Entry>(kAllocationShort, block);
+    // An unknown identifier is rejected with the same exception, so the right one is set here.
+    entry->tag.tagIdentifier = Entry::kTagIdentifier;
+    for (uint16_t type = 4; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        entry->icbTag.flags = type;
+        EXPECT_THROW(createAllocationEnumerator(entry, 0, block, 2048, &space), fs::CFilesystemCorrupt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +187,17 @@
     ::testing::Values(SEdgeCase{"thirtyTwoByteFieldHolds28NarrowOr14WideCharacters", thirtyTwoByteFieldLimits},
                       SEdgeCase{"emptyLabelGivesAnAllZeroField", emptyLabelIsAllZero},
                       SEdgeCase{"charactersAboveFFAskedNarrowAreRecordedWide", wideCharactersAskedNarrowAreNotMangled},
+                      SEdgeCase{"oddLastWideByteIsReadAsAHighByte", oddWideByteIsAHighByte},
+                      SEdgeCase{"fileIdentifierBeyond255BytesIsRefused", fileIdentifierIsRefusedRatherThanCut},
                       SEdgeCase{"summerTimestampShowsStandardTimeAndOffset", summerTimestampIsStandardTime},
+                      SEdgeCase{"southernSummerWrapsAroundTheYearEnd", southernSummerWrapsAroundTheYearEnd},
                       SEdgeCase{"crcLengthBeyondTheBufferFailsWithARightChecksum", crcLengthBeyondTheBufferFails},
-                      SEdgeCase{"allocationType5IsRejectedWhenEnumerated", allocationType5IsCorrupt}),
+                      SEdgeCase{"viewFollowsAFileEntry", entryViewFollowsTheLayout<FileEntry>},
+                      SEdgeCase{"viewFollowsAnExtendedFileEntry", entryViewFollowsTheLayout<ExtendedFileEntry>},
+                      SEdgeCase{"allocationTypes4To7AreRejectedInAFileEntry",
+                                reservedAllocationTypesAreCorrupt<FileEntry>},
+                      SEdgeCase{"allocationTypes4To7AreRejectedInAnExtendedFileEntry",
+                                reservedAllocationTypesAreCorrupt<ExtendedFileEntry>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
